The tests for dragging a form check single frame sides against the size limits, but no corner ever reaches a limit. Snapping to the work area lacks cases for the top and bottom sides lying beyond the area, and for the distance at which a side beyond the area stops snapping. Nothing checks that the hit test, the drag bounds and the snap agree when used together. A mistake in any of these would pass unnoticed while users see forms jump or shrink. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour.

The rules of a form drag are split over several pure functions: FrameHitTest names the part under the pointer, DragRoad decides who carries the drag out, DraggedBounds turns pointer travel into a rectangle, and SnapToWorkArea settles the final position. The present tables check each function separately. What I want to close are the gaps inside those tables and the missing link between the functions.

The largest gap is in DraggedBounds. The clamped cases at the end of its table are all single sides: right stops at the least width, top at the least height, bottom at the most height. A corner moves two sides at once, so it needs both clamps, and no corner case travels far enough to reach either. An implementation that limited only the width for a corner code would pass every present check.

Take the top left corner with a travel of (250, 150) from the start rectangle (100, 100, 400, 300). Without a limit the left side would go to 350 and the top to 250, leaving a form of 50 x 50. The least size is 120 x 80, so the left side must stop at 400 - 120 = 280 and the top at 300 - 80 = 220. The present table says nothing about this input. The new case expects (280, 220, 400, 300), with the right and bottom sides untouched.

I give each of the four corners one clamped case and mix the directions, so that least and most limits both appear. The top right corner travelling (250, -100) reaches the most width and the most height, which gives (100, 40, 600, 300). One further bottom right case travels (10, 100), where the width is free at 310 and only the height stops. That case matters because a clamp on one axis must not disturb the other.

Three of the single sides also lack one of their two limits: right has no most width case, top no most height and bottom no least height. These are cheap rows in the same table, so I add them there. I also add a right side pulled 400 to the left, past the left side itself. The raw width would be -100, and the expected answer is still the least width, with the right side at 220.

Fixed rows state exact results, but they sample only a few directions. I therefore add a loop over all eight sizing codes with a travel of 1000 on both axes in each of the four diagonal directions, and check that width and height stay inside the limits. It deliberately does not recompute the expected rectangle, because that would copy the rule into the test. The exact rows pin the positions and the loop pins the guarantee.

The caption needs the opposite check. The declaration says that the caption moves the form whole, but the start rectangle fits within the limits used in the table, so a mistaken clamp on a caption move would have no effect there. I use limits of at least 400 x 250 against the 300 x 200 start. A travel of (10, 10) must still give (110, 110, 410, 310), which is the same size in a new place.

The snapping rule is symmetrical according to its declaration: a side snaps when it ends closer to the area's side than the buffer, whichever side of it the form is on. For SnapCoordinate I add both directions around the limit. With size 200 and edge 1000, position 809 puts the far side at 1009 and must come back to 800, while 810 puts it at 1010, exactly the buffer away, and must stay. The same pair for y is -9, which goes to 0, and -10, which stays.

For SnapToWorkArea I fill the table in the same way. The bottom side gets 10 short, 9 beyond and 10 beyond, the left side gets 10 on either side, and the top side gets 9 and 10 above. The present corner rows are bottom right and top left, which leaves the two mixed corners. Those are worth having because they combine a far side on one axis with a near side on the other: (4, 595) must become (0, 600).

The oversized form is checked in one direction today, with a width of 1005. The documented order of sides also promises that a form taller than the area keeps its top on it. With height 675 at y 33 the bottom lies at 708, so the bottom snap first moves the form to 25. The top is then 5 from 30 and goes to 30. I check that result, and the form that is both too wide and too tall, since an implementation with the vertical order reversed would leave y at 25.

For DragRoad I add two rows and a loop. The first row is a caption move with both the outline mode and the snap on, where the outline must win, because rmBorder means that the form takes its bounds only on release. The second is an outline move of a sub-window. The loop then checks each sizing code with the snap and top-level flags in every combination: standard mode goes to the system, border mode draws an outline, and border mode without the ability to place windows goes back to the system.

Both loops need the same list of codes, so I keep it once beside the shared layout. I considered looping from HTLEFT to HTBOTTOMRIGHT by number, since the values run from 10 to 17. An explicit list reads better, though, and does not depend on the codes staying contiguous.

To link the functions I press on points of the shared SizeableForm layout, pass the code from FrameHitTest straight into DraggedBounds, and state the bounds. With the form at (50, 60, 350, 260) and a travel of (10, -5), a press at (1, 100) must move only the left side to 60, and a press at (100, 10) must shift the whole form. A press inside the size grip must act as the bottom right corner. Each part can be right alone and still disagree on a code, and this is where such a disagreement shows.

The last new test follows a caption drag through the snap. The form starts at (600, 300) with size 200 x 100. A travel of 190 leaves it at 790, travels of 191 and 209 both put it at 800, and 210 releases it at 810. I measure each travel from the start of the drag, which is the contract DraggedBounds documents, so a snapped form can leave the edge again. The provider's own drag loop probably works this way too, but these tests cover only the pure functions. Every expected value follows from the declared rules, so the program itself does not have to change.

@@ -38,6 +38,9 @@
     TPoint point;
     int code;
 };
+
+// The hit codes of the frame's sides and corners: a drag by one of them sizes the form.
+const int SizingCodes[] = {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
 
 } // namespace
 
@@ -241,6 +244,19 @@
     // With size 0 the coordinate itself is tested: 7 is within 10 of 0.
     SnapCoordinate(y, 0, 10, 0);
     EXPECT_EQ(y, 0);
+    // Beyond the edge the limit is as strict: a far side at 1009 comes back, one at 1010 stays.
+    x = 1000 - 200 + 9;
+    SnapCoordinate(x, 1000, 10, 200);
+    EXPECT_EQ(x, 800);
+    x = 1000 - 200 + 10;
+    SnapCoordinate(x, 1000, 10, 200);
+    EXPECT_EQ(x, 810);
+    y = -9;
+    SnapCoordinate(y, 0, 10, 0);
+    EXPECT_EQ(y, 0);
+    y = -10;
+    SnapCoordinate(y, 0, 10, 0);
+    EXPECT_EQ(y, -10);
 }
 
 TEST(SnapToWorkArea, SidesWithinTheBufferLieOnTheArea)
@@ -265,6 +281,16 @@
         {"top side 10 below", {300, 40}, {300, 40}},
         {"bottom right corner", {795, 595}, {800, 600}},
         {"top left corner", {4, 34}, {0, 30}},
+        {"top right corner", {795, 34}, {800, 30}},
+        {"bottom left corner", {4, 595}, {0, 600}},
+        {"right side 10 beyond", {810, 300}, {810, 300}},
+        {"bottom side 10 short", {300, 590}, {300, 590}},
+        {"bottom side 9 beyond", {300, 609}, {300, 600}},
+        {"bottom side 10 beyond", {300, 610}, {300, 610}},
+        {"left side 10 inside", {10, 300}, {10, 300}},
+        {"left side 10 outside", {-10, 300}, {-10, 300}},
+        {"top side 9 above", {300, 21}, {300, 30}},
+        {"top side 10 above", {300, 20}, {300, 20}},
         {"put at the origin", {0, 0}, {0, 0}},
         {"far from every side", {400, 300}, {400, 300}},
     };
@@ -272,6 +298,9 @@
         EXPECT_EQ(SnapToWorkArea(c.pos, 200, 100, work, 10), c.snapped) << c.what;
     // A form wider than the area near both sides keeps its left side on it.
     EXPECT_EQ(SnapToWorkArea({3, 300}, 1005, 100, work, 10), (TPoint{0, 300}));
+    // A taller one keeps its top side there: the bottom snap gives y 25, the top snap then 30.
+    EXPECT_EQ(SnapToWorkArea({300, 33}, 200, 675, work, 10), (TPoint{300, 30}));
+    EXPECT_EQ(SnapToWorkArea({3, 33}, 1005, 675, work, 10), (TPoint{0, 30}));
 }
 
 TEST(DragRoad, OwnDragWhereEveryStepMatters)
@@ -297,9 +326,20 @@
         {"outline of a sub-window", HTTOP, rmBorder, false, false, true, drOwnOutline},
         {"no placing: outline falls back", HTCAPTION, rmBorder, false, true, false, drSystem},
         {"no placing: no snap", HTCAPTION, rmStandard, true, true, false, drSystem},
+        {"outline wins over the snap", HTCAPTION, rmBorder, true, true, true, drOwnOutline},
+        {"outline move of a sub-window", HTCAPTION, rmBorder, false, false, true, drOwnOutline},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragRoad(c.code, c.mode, c.snap, c.topLevel, c.canPlace), c.road) << c.what;
+    // For every side and corner the mode and canPlace alone decide.
+    for (int code : SizingCodes)
+        for (bool snap : {false, true})
+            for (bool topLevel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " snap " << snap << " top level " << topLevel);
+                EXPECT_EQ(DragRoad(code, rmStandard, snap, topLevel, true), drSystem);
+                EXPECT_EQ(DragRoad(code, rmBorder, snap, topLevel, true), drOwnOutline);
+                EXPECT_EQ(DragRoad(code, rmBorder, snap, topLevel, false), drSystem);
+            }
 }
 
 TEST(DraggedBounds, EachCodeMovesItsSidesWithinTheLimits)
@@ -331,12 +371,81 @@
         {"right stops at the least width", HTRIGHT, {-250, 0}, {100, 100, 220, 300}},
         {"top stops at the least height", HTTOP, {0, 150}, {100, 220, 400, 300}},
         {"bottom stops at the most height", HTBOTTOM, {0, 100}, {100, 100, 400, 360}},
+        {"right stops at the most width", HTRIGHT, {250, 0}, {100, 100, 600, 300}},
+        {"right pulled past the left side", HTRIGHT, {-400, 0}, {100, 100, 220, 300}},
+        {"top stops at the most height", HTTOP, {0, -100}, {100, 40, 400, 300}},
+        {"bottom stops at the least height", HTBOTTOM, {0, -150}, {100, 100, 400, 180}},
+        // A corner meets the limits of both its sides, each on its own.
+        {"top left stops at the least size", HTTOPLEFT, {250, 150}, {280, 220, 400, 300}},
+        {"top right stops at the most size", HTTOPRIGHT, {250, -100}, {100, 40, 600, 300}},
+        {"bottom left stops at the most size", HTBOTTOMLEFT, {-250, 100}, {-100, 100, 400, 360}},
+        {"bottom right stops at the least size", HTBOTTOMRIGHT, {-250, -150}, {100, 100, 220, 180}},
+        {"bottom right stops in height only", HTBOTTOMRIGHT, {10, 100}, {100, 100, 410, 360}},
     };
     // Clamping keeps the opposite side fixed: left moved 250 would leave width 50 and stops at 400
     // - 120 = 280; moved -250 it would give 550 and stops at 400 - 500 = -100; bottom moved 100
     // would give 300 and stops at 100 + 260 = 360.
     for (const Case& c : cases)
         EXPECT_EQ(DraggedBounds(c.code, start, c.travel, limits), c.bounds) << c.what;
+    // The caption keeps the size even where the limits would not allow it.
+    const TacSizeLimits larger{400, 250, 500, 260};
+    EXPECT_EQ(DraggedBounds(HTCAPTION, start, {10, 10}, larger), (TRect{110, 110, 410, 310}));
+    // No side or corner leaves the limits, however far the pointer travels.
+    for (int code : SizingCodes)
+        for (const TPoint& travel : {TPoint{1000, 1000}, TPoint{-1000, 1000}, TPoint{1000, -1000}, TPoint{-1000, -1000}}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " travel " << travel.X << ", " << travel.Y);
+            const TRect bounds = DraggedBounds(code, start, travel, limits);
+            EXPECT_GE(bounds.Width(), limits.MinWidth);
+            EXPECT_LE(bounds.Width(), limits.MaxWidth);
+            EXPECT_GE(bounds.Height(), limits.MinHeight);
+            EXPECT_LE(bounds.Height(), limits.MaxHeight);
+        }
+}
+
+TEST(DraggedBounds, PressedPartOfTheFrameIsThePartThatMoves)
+{
+    TacFrameLayout l = SizeableForm();
+    const TRect start{50, 60, 350, 260}; // the layout's 300 x 200
+    const TacSizeLimits limits{120, 80, 500, 260};
+    const struct {
+        const char* what;
+        TPoint press;
+        TRect bounds;
+    } cases[] = {
+        {"caption", {100, 10}, {60, 55, 360, 255}},
+        {"left", {1, 100}, {60, 60, 350, 260}},
+        {"right", {298, 100}, {50, 60, 360, 260}},
+        {"top", {100, 1}, {50, 55, 350, 260}},
+        {"bottom", {100, 198}, {50, 60, 350, 255}},
+        {"top left", {0, 0}, {60, 55, 350, 260}},
+        {"top right", {299, 2}, {50, 55, 360, 260}},
+        {"bottom left", {3, 199}, {60, 60, 350, 255}},
+        {"bottom right", {296, 196}, {50, 60, 360, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DraggedBounds(FrameHitTest(l, c.press), start, {10, -5}, limits), c.bounds) << c.what;
+    // The size grip drags the bottom right corner.
+    l.GripActive = true;
+    l.GripCorner = {281, 181};
+    EXPECT_EQ(DraggedBounds(FrameHitTest(l, {285, 185}), start, {10, -5}, limits), (TRect{50, 60, 360, 255}));
+}
+
+TEST(SnapToWorkArea, CaptionDragCatchesAndLeavesTheSides)
+{
+    const TRect work{0, 30, 1000, 700};
+    const TRect start{600, 300, 800, 400}; // 200 x 100
+    // Travel counts from the start of the drag, so a snapped form comes free again.
+    const struct {
+        TPoint travel, at;
+    } cases[] = {
+        {{190, 0}, {790, 300}}, {{191, 0}, {800, 300}},  {{209, 0}, {800, 300}},
+        {{210, 0}, {810, 300}}, {{0, -261}, {600, 30}}, {{195, 295}, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        const TRect moved = DraggedBounds(HTCAPTION, start, c.travel, {120, 80, 500, 260});
+        EXPECT_EQ(SnapToWorkArea({moved.Left, moved.Top}, moved.Width(), moved.Height(), work, 10), c.at)
+            << c.travel.X << ", " << c.travel.Y;
+    }
 }
 
 TEST(GripRules, ShownOnlyWhereDraggingItSizesTheForm)
